Facet refinement only ever uses chains shorter than 100, whatever the size of the region. On a region a few hundred units across, a chain between two corners can easily be longer than that. The join, the split along chain pieces and the cut at hanging nodes then all pass over it, and nothing reports this. Please make these three searches accept any chain or chain piece whose length is possible for the region being subdivided. Lengths below 100 must be chosen as they are now, and longer lengths that the region cannot contain must still be refused.

All three chain searches start with `float best = 100;` and take a candidate only when its length is below `best`. The 100 therefore does two jobs: it is the starting value for a minimum, and it is also an absolute limit on length. The comment in the join search says this openly and adds that the same limit applies to the split and hanging node searches. The first job is harmless, but the second ties the refinement to one scale of input.

The region comes from the definition, and its extents are in `region` as xmin, xmax, ymin, ymax, zmin, zmax. `calc_fs_dist` measures between positions in that region, and the chain lengths are probably in the same coordinates, because the chains are made for the facets of the same box. That still has to be checked where the chains are built. If the lengths were in unit cube coordinates instead, they would hardly ever reach 100, and the new rule would make no practical difference.

Take a region from 0 to 200 on every axis and a chain of one segment, 120 long, between a corner of each facet. Under the present lines `K->length < best` compares 120 with 100 and is false, so `cand` stays null, although the chain fits easily inside the region. The split search behaves the same way with a piece of length 120, and so does the hanging node walk when `len` reaches 120 at the first corner it meets. In each case the facet is left as if no chain were there.

The simplest cure is to start `best` at infinity and have no limit at all. I don't want that, because the limit also refuses lengths that make no sense for the region, and a run on an ordinary small region should keep refusing them. Raising 100 to a bigger constant only moves the problem to a bigger region. Multiplying the limit by the size of the region would be better, but it needs a factor that nothing in the code justifies.

There is a natural bound that needs no such factor. A chain segment joins two points inside the region, so it can't be longer than the region's diagonal, and a piece of n segments can't be longer than n diagonals. I accept a length of 100 or more only when it is below that product. For the 200 cube the diagonal is about 346.4, so the one-segment chain of 120 is accepted. In the unit cube the diagonal is about 1.73, so a two-segment chain with a length of 150 is compared with about 3.46 and is refused, as it is today.

Lengths below 100 are accepted without looking at the region, which keeps the choice among them as it is. Any length below 100 is also shorter than any accepted length above it, so a newly accepted long chain can never displace a short one that would have been chosen before. Ties still go to the first chain in the list, because the comparison with `best` stays strict.

I put the whole test into one helper, `shorter_piece`, which takes the length, the number of segments and the best length so far. `best` then starts at infinity in all three searches and is only the starting value of a minimum. The helper compares with `best` first and with 100 second, so the diagonal is computed only for long candidates. That matters a little in the join search, which walks the chains for pairs of corners. A NaN length fails the first comparison, and an infinite one is not below an infinite `best`, so neither can be chosen.

Each search has to pass the right segment count. The join uses the whole chain, so the count is `K->num_sols - 1`. The split uses the piece between the ordered indices `a` and `c`, so it is `c - a`. The hanging node walk goes up or down from `start`, and `step * (k - start)` is the positive number of segments walked in either direction. Passing the chain's full count there would make the bound looser than the piece deserves.

What a caller of `refine_facets` notices is limited to regions large enough for such chains. Joins and cuts that were skipped there can now happen, so those surfaces may come out with different facets. The only new include is `<limits>`, for the infinity. The join comment that states the fixed limit becomes false, so it has to describe the new rule.

Tests should set the region explicitly. With the 200 cube, two facets bridged by two separate chains of length 120 should join, and with the unit cube the same chains should leave the facets alone. A third case should offer chains of 40 and 120 between the same corners of the large region and check that the 40 one is used. For the hanging node walk, a chain that ends at the corner with its last sol would pin down the segment count when `step` is -1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "korageo/korasettings.h"
@@ -106,6 +107,32 @@
   for (int k = lo + 1; k < hi; k++)
     if (holds_sol(F, K->sols[k])) return true;
   return false;
+}
+
+// The length that a search for the shortest chain piece starts from.
+constexpr float NO_PIECE_YET = std::numeric_limits<float>::infinity();
+
+// Lengths below this are accepted whatever the size of the region.
+constexpr float ALWAYS_ACCEPTED = 100;
+
+// Length of the diagonal of the subdivided region.
+double region_diagonal() {
+  double sum = 0;
+  for (int k = 0; k < 6; k += 2) {
+    double side = region[k + 1] - region[k];
+    sum += side * side;
+  }
+  return std::sqrt(sum);
+}
+
+// A chain piece of that length and number of segments is to replace the best one found so far.
+bool shorter_piece(float len, int segments, float best) {
+  if (!(len < best)) return false;
+  if (len < ALWAYS_ACCEPTED) return true;
+  // Both ends of a segment lie in the region, so no segment is longer than the diagonal. In a
+  // cube of side 200 one segment may thus have a length up to about 346, in the unit cube a
+  // length of 100 or more needs at least 58 segments.
+  return len < segments * region_diagonal();
 }
 
 bool same_signs(const sol_rec* a, const sol_rec* b) { return a->dx == b->dx && a->dy == b->dy && a->dz == b->dz; }
@@ -231,9 +258,9 @@
       // over.
       if (holds_sol(P, cq->sol) || holds_sol(Q, cp->sol)) continue;
       chain_rec* cand = nullptr;
-      // Only chains shorter than 100 can be chosen; the same limit applies in the split and
-      // hanging node searches.
-      float best = 100;
+      // A chain of length 100 or more can be chosen only when the region has room for it; the
+      // same rule (shorter_piece) applies in the split and hanging node searches.
+      float best = NO_PIECE_YET;
       for (chain_rec* K = b->chains; K; K = K->next) {
         if (K->num_sols < 1) continue;
         const sol_rec* first = K->sols[0];
@@ -244,7 +271,7 @@
         // A chain that touches either facet between its ends would make the new facets meet their
         // own border.
         if (interior_on_facet(K, 0, K->num_sols - 1, P) || interior_on_facet(K, 0, K->num_sols - 1, Q)) continue;
-        if (K->length < best) {
+        if (shorter_piece(K->length, K->num_sols - 1, best)) {
           best = K->length;
           cand = K;
         }
@@ -388,13 +415,13 @@
       if (w->sol == v->sol) continue;
       chain_rec* cand = nullptr;
       int lo = 0, hi = 0;
-      float best = 100;
+      float best = NO_PIECE_YET;
       for (chain_rec* K = b->chains; K; K = K->next) {
         int i = chain_index(K, v->sol), j = chain_index(K, w->sol);
         if (i < 0 || j < 0) continue;
         int a = std::min(i, j), c = std::max(i, j);
         float len = piece_length(K, a, c);
-        if (len < best) {
+        if (shorter_piece(len, c - a, best)) {
           best = len;
           cand = K;
           lo = a;
@@ -472,7 +499,7 @@
     chain_rec* cand = nullptr;
     int end = 0, dk = 0;
     facet_sol* d = nullptr;
-    float best = 100;
+    float best = NO_PIECE_YET;
     for (chain_rec* K = b->chains; K; K = K->next) {
       int last = K->num_sols - 1;
       if (K->num_sols < 2) continue;
@@ -493,7 +520,8 @@
         len += K->seg_lengths[step > 0 ? k - 1 : k];
         facet_sol* corner = corner_with_sol(F, K->sols[k]);
         if (!corner) continue;
-        if (len < best) {
+        // step * (k - start) is the number of segments walked, in either direction.
+        if (shorter_piece(len, step * (k - start), best)) {
           best = len;
           cand = K;
           end = start;
